The clock chain tests record device requests on the worker thread, but the address test reads that record without the lock meant to guard it. The rig also destroys the record while the simulated device can still call the hook that fills it. Reading the record should be synchronised, and tearing down the rig should be safe even when a test stops early, so that a failing check never turns into a crash.

The comment on seenMutex says that it guards seen, because the hook appends on the worker thread while the test reads it. The address test ignores that rule: it calls rig.seen.size(), iterates over rig.seen and indexes rig.seen[1] without taking the mutex. In a good run the worker is probably quiet by then, so the values come out right, but a stray extra request could reallocate the vector during the loop. That is exactly the kind of fault the count check is there to catch.

The second problem is lifetime. ClockRig derives from ChainRig, and ChainRig stops the telegram thread in its own destructor body. C++ destroys the members of ClockRig before that body runs, and in reverse order of declaration, so seen and seenMutex are gone before even clock is. The hook is held by the device and presumably captures the rig, so a request that arrives in this window locks a destroyed mutex and appends to a destroyed vector.

Take kind "3" with address 0x22F8. In a normal run there are three requests, and the second has code 20 and data {9, 8, 7, 1, 3, 31, 0, 0}. The present lines and the new ones both accept that. Now suppose only two requests have been recorded and a third is still on its way. ASSERT_EQ on the size fails and returns from the test, which destroys the rig. Today the late request can then reach the hook after its data is gone. With the new destructor, the hook either finishes before the hooks are cleared, or the device no longer has a hook to call. The test still fails, but only with its own message.

For reading, I want one accessor, Requests(), that returns a copy made under seenMutex. Locking inside the test would also work, but it would hold the mutex across several checks and leave the next test to remember the rule. For teardown, I clear the hooks in ~ClockRig while holding SimPort::sharedDeviceMutex(), which a port holds while it feeds the shared device. Stopping the thread there instead would mean repeating the order in which ChainRig takes its parts down. Taking seenMutex in the destructor is not enough either, because a hook waiting for it would continue as soon as it is released and then use destroyed members.

The destructor never holds seenMutex, so it cannot deadlock with a hook that takes seenMutex while the port holds the device mutex. Its lock is released when the body ends, before ChainRig resets the shared device. The null check covers a rig whose device was never created. Clearing the hooks drops any others on the device too, which does no harm because the rig is ending. The address test should keep pinning the request count, the address of each request, and the code and bytes of the write, now against one consistent copy. The teardown race depends on timing, so I would rather not add a test that tries to provoke it.

@@ -19,11 +19,30 @@
 {
     std::unique_ptr<DeviceClock> clock;
     // Guards seen, because the hook appends on the worker thread while the test reads it.
+    // Tests read it through Requests().
     std::mutex seenMutex;
     std::vector<SimRequest> seen; // every request, in the worker thread
     QStringList shown, failed;
     int setReports = 0;
     bool setOk = false;
+
+    // The members above go before ChainRig stops the telegram thread, and a test that ends
+    // early may leave an exchange running. The hooks are taken off first, under the mutex a
+    // port holds while it feeds the device, so that none runs on a destroyed rig.
+    ~ClockRig()
+    {
+        if (!device)
+            return;
+        std::lock_guard<std::mutex> lock(SimPort::sharedDeviceMutex());
+        device->clearRequestHooks();
+    }
+
+    // A copy of the requests recorded so far.
+    std::vector<SimRequest> Requests()
+    {
+        std::lock_guard<std::mutex> lock(seenMutex);
+        return seen;
+    }
 
     bool Setup(const QString &kind)
     {
@@ -70,13 +89,15 @@
         EXPECT_EQ(rig.shown, QStringList({GetText(121) + QStringLiteral(" 24.12.2025 13:04:05"),
                                           GetText(121) + QStringLiteral(" 01.03.2031 07:08:09")}));
         // Three requests: the first read, the write, and the read back.
-        ASSERT_EQ(rig.seen.size(), 3u);
-        for (const SimRequest &r : rig.seen)
+        const std::vector<SimRequest> requests = rig.Requests();
+        ASSERT_EQ(requests.size(), 3u);
+        for (const SimRequest &r : requests)
             EXPECT_EQ(r.address, address) << kind;
-        EXPECT_EQ(rig.seen[1].code, 20);
+        const SimRequest &write = requests[1];
+        EXPECT_EQ(write.code, 20);
         // The write's eight bytes for 01.03.2031 07:08:09 are second 9, minute 8, hour 7, day 1,
         // month 3, year 31 (for 2031) and two zeros.
-        EXPECT_EQ(rig.seen[1].data, (std::vector<quint8>{9, 8, 7, 1, 3, 31, 0, 0}));
+        EXPECT_EQ(write.data, (std::vector<quint8>{9, 8, 7, 1, 3, 31, 0, 0}));
     }
 }
 
